The reference plug-in test checks the kinds of drained items in three different ways, and a wrong item count hides which kinds arrived after the key presses. Compare each batch's kinds as one ordered list, and stop the test on a mismatch, so failures are readable.

After each Drain the test wants to know which kinds came out and in what order, but it asks differently each time. The welcome batch is copied into a local kinds vector and compared with EXPECT_EQ. It then needs a separate ASSERT_EQ on the size, with a comment explaining why, because items[1] and items[2] are indexed next. The ready frames get a size assertion and a loop, and the key presses get a size assertion and three comparisons by index, with the Text check in between.

The size assertions are also the weaker report. If the key presses queued only kinds 3 and 4, the present lines say that the size is 2 instead of 3 and stop, without saying that kind 5 is the missing one. With the whole list compared, the same failure prints { 3, 4 } against { 3, 5, 4 }. For a welcome batch of kinds 0 and 2, the present lines fail twice, once on kinds and once on the size, where one failure says everything.

I turn the existing copying loop into a small lambda, kindsOf, and use it for all three batches. A lambda is enough because the batches are all locals of this test. Comparing vectors with ASSERT_EQ covers the length, the values and the order, so the separate size assertions become redundant and the later indexing stays safe. Keeping EXPECT_EQ would not do, since the test would go on to index a batch that may be too short.

The accepted results are the same as before: 0, 1, 2 for the welcome, 2, 2 for the ready frames and 3, 5, 4 for the keys. The one difference is on failure: a batch of the right size with a wrong kind now ends the test there, whereas today the later checks still run. I accept that, because checks on an item's Frame or Text mean little once its kind is wrong. The Text check on the first key item stays, and no new test case is needed.

@@ -89,13 +89,14 @@
     ASSERT_TRUE(p->SetUserinfo(u));
   }
   auto items = Drain(*p);
-  std::vector<int> kinds;
-  for (const auto& i : items) kinds.push_back(i.Kind);
+  const auto kindsOf = [](const std::vector<platform::PropSendItem>& batch) {
+    std::vector<int> kinds;
+    for (const auto& i : batch) kinds.push_back(i.Kind);
+    return kinds;
+  };
   // A welcome line, a welcome label and the bank's balance request.
-  EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2}));
-  // The size is asserted before items[1] and items[2] are indexed, because the EXPECT on kinds
-  // does not stop the test.
-  ASSERT_EQ(items.size(), 3U);
+  // ASSERT, here and for the later batches, because the items are indexed afterwards.
+  ASSERT_EQ(kindsOf(items), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(items[1].Numbers.size(), 4U);
   EXPECT_EQ(items[2].Frame.size(), 272U);
   EXPECT_EQ(items[2].Frame[3], 45);
@@ -121,8 +122,7 @@
   // After the sheet: the two ready frames the client holds until the next hand.
   p->InitShowNext(false);
   items = Drain(*p);
-  ASSERT_EQ(items.size(), 2U);
-  for (const auto& i : items) EXPECT_EQ(i.Kind, 2);
+  ASSERT_EQ(kindsOf(items), (std::vector<int>{2, 2}));
   // Bytes 8 and 9 form a big-endian number: bytes 4 and 8 give 4 * 256 + 8 = 1032, bytes 12 and 16
   // give 3088.
   EXPECT_EQ(items[0].Frame[8] * 256 + items[0].Frame[9], 1032);
@@ -133,11 +133,8 @@
   p->SetKeyDown(116);
   p->SetKeyDown(117);
   items = Drain(*p);
-  ASSERT_EQ(items.size(), 3U);
-  EXPECT_EQ(items[0].Kind, 3);
+  ASSERT_EQ(kindsOf(items), (std::vector<int>{3, 5, 4}));
   EXPECT_EQ(items[0].Text, "1");
-  EXPECT_EQ(items[1].Kind, 5);
-  EXPECT_EQ(items[2].Kind, 4);
 
   std::int32_t mode = 1;
   p->InitExit(mode);
